In the report statements test, every entry of the report table spells out the same wrapping: a closure over the fixture that calls `run`, names the window class twice, and often passes an empty lambda only to say that nothing is chosen. The choices that set one entry apart from another are hard to pick out, and adding a report means copying all of it. Each entry should state its name, its window class once and just the choices it makes, if any. The reports, their order and their choices must stay as they are.

The table pairs a name with a `std::function<void()>`, and every one of its twelve entries builds that function by hand. An entry is a lambda capturing `this` that calls `run<W>` with a second lambda taking `W &`. Only the window class and the body of the inner lambda differ between entries. The rest is wrapping, and the class name appears twice each time, once as the template argument of `run` and once as the parameter type.

Seven of the twelve entries choose nothing, so their inner lambda is empty. The comment above the table even has to explain that an empty lambda leaves the form as it opens. The five entries that do make choices bury them one level deeper. The full client details entry needs seven lines below its name to tick three boxes, and the bills by fee earner entry needs three lines to tick one.

I put the wrapping in one member template of the fixture, `runOf<W>`, which takes the choices and returns the function that runs the report. Its parameter defaults to a lambda that does nothing, so an entry without choices is just `runOf<W>()`. It must return a callable and not run the report itself. The table is initialised before the test takes its readings, and each entry has to be callable once for each pass. The returned lambda therefore captures `this` and a copy of `fill`, and calls `run<W>(fill)` only when it is invoked.

I considered storing only the inner lambdas in the table and letting the loop call `run`. That does not work directly, because each inner lambda takes a different window type, so one array element type cannot hold them all without erasing the type. The `std::function<void()>` member already does that erasure, and I keep it as it is. A macro would also shorten the entries, but it would hide the types from the compiler's messages and gain nothing over a template.

With the class given explicitly to `runOf`, the parameter type is fixed as `std::function<void(W &)>`, so a lambda converts to it just as it does for the fixture's `run`. That lets me write the choices with `auto &w`, and the class name then stands once in each entry. The generic lambda is instantiated with the right window type when it is converted, so a misspelt control still fails to compile.

Take the "client details" entry. Today, calling its `run` enters the outer lambda, which calls `run<frmCR_Clients>` with an empty lambda, so the criteria window opens, nothing is set and OK is pressed. With `runOf<frmCR_Clients>()` the stored function calls the same `run<frmCR_Clients>` with the default `fill`, which also sets nothing. The window and the OK click are the same, so the statements sent should be the same too.

The entry for matter balances at a date is the one that carries a value. Today `today` is captured by the outer lambda and again by the inner one, and the window gets a click on `optBalanceType[1]` and then the date text. If today is 15 June 2026, that text is "15/06/2026". In the new form the single lambda captures `today` by value, and `runOf` keeps a copy of it inside the stored function. Both passes therefore still type "15/06/2026", and the order of the click before the text is preserved, which matters because the click may well change what the date box accepts.

The comment about the empty lambda becomes false, so I reword it to speak of an entry without choices. No new case is needed: the test itself pins the behaviour, since each report still has to send the same number of statements in both passes. What I have to check by reading is that all twelve names remain, in the same order, and that the five entries with choices set the same controls to the same values. A dropped choice would probably not fail the test, because both passes would simply run the simpler report.

@@ -35,6 +35,12 @@
         ClientReportsTest::SetUp();
         common::UserRights.CliAllReports = true;
         db().execute(QStringLiteral("INSERT INTO PeriodicDetails (PeriodNumber, TransNumber) VALUES (0, 0)"));
+    }
+
+    // What runs the report of window W, any number of times, each time with the choices `fill` makes.
+    template <class W> std::function<void()> runOf(std::function<void(W &)> fill = [](W &) {})
+    {
+        return [this, fill] { run<W>(fill); };
     }
 
     // Clients each with `matters` matters, each matter with `lines` office and client lines and a bill.
@@ -87,43 +93,36 @@
     // between them.
     const QString today = platform::os::today().toString(QStringLiteral("dd/MM/yyyy"));
     // Each entry sets its form up anew whenever it is called, so the two passes make the same
-    // choices. An empty lambda leaves the form as it opens.
+    // choices. An entry without choices leaves the form as it opens.
     const struct
     {
         const char *name;
         std::function<void()> run;
     } reports[] = {
-        {"client details", [this] { run<frmCR_Clients>([](frmCR_Clients &) {}); }},
+        {"client details", runOf<frmCR_Clients>()},
         {"client details, full, with matters and lines",
-         [this] {
-             run<frmCR_Clients>([](frmCR_Clients &w) {
-                 w.chkFullDets->setChecked(true);
-                 w.chkIncMatters->setChecked(true);
-                 w.chkIncTransactions->setChecked(true);
-             });
-         }},
+         runOf<frmCR_Clients>([](auto &w) {
+             w.chkFullDets->setChecked(true);
+             w.chkIncMatters->setChecked(true);
+             w.chkIncTransactions->setChecked(true);
+         })},
         {"matter details without lines",
-         [this] { run<frmCR_Matters>([](frmCR_Matters &w) { w.chkIncTransactions->setChecked(false); }); }},
-        {"matter details with lines", [this] { run<frmCR_Matters>([](frmCR_Matters &) {}); }},
-        {"matters by reference", [this] { run<frmCR_MattersByRef>([](frmCR_MattersByRef &) {}); }},
+         runOf<frmCR_Matters>([](auto &w) { w.chkIncTransactions->setChecked(false); })},
+        {"matter details with lines", runOf<frmCR_Matters>()},
+        {"matters by reference", runOf<frmCR_MattersByRef>()},
         {"matter balances at a date, replayed",
-         [this, today] {
-             run<frmCR_MattersPeriod>([today](frmCR_MattersPeriod &w) {
-                 w.optBalanceType[1]->click();
-                 w.txtDate->setText(today);
-             });
-         }},
-        {"matters having had negative balances",
-         [this] { run<frmCR_MattersNeg>([](frmCR_MattersNeg &) {}); }},
-        {"dormant matters", [this] { run<frmCR_MattersDormant>([](frmCR_MattersDormant &) {}); }},
+         runOf<frmCR_MattersPeriod>([today](auto &w) {
+             w.optBalanceType[1]->click();
+             w.txtDate->setText(today);
+         })},
+        {"matters having had negative balances", runOf<frmCR_MattersNeg>()},
+        {"dormant matters", runOf<frmCR_MattersDormant>()},
         {"unbilled disbursements",
-         [this] { run<frmCR_Unbilled>([](frmCR_Unbilled &w) { w.chkExcludeZZZ->setChecked(false); }); }},
-        {"outstanding bills", [this] { run<frmCR_Outstanding>([](frmCR_Outstanding &) {}); }},
+         runOf<frmCR_Unbilled>([](auto &w) { w.chkExcludeZZZ->setChecked(false); })},
+        {"outstanding bills", runOf<frmCR_Outstanding>()},
         {"bills by fee earner",
-         [this] {
-             run<frmCR_BillsFeeEarner>([](frmCR_BillsFeeEarner &w) { w.chkIncCNotes->setChecked(true); });
-         }},
-        {"client statements", [this] { run<frmCR_Statements>([](frmCR_Statements &) {}); }},
+         runOf<frmCR_BillsFeeEarner>([](auto &w) { w.chkIncCNotes->setChecked(true); })},
+        {"client statements", runOf<frmCR_Statements>()},
     };
     // Only the difference between two readings counts, so what addClients sends beforehand is not
     // charged to a report.
